When the Windows HID backend cannot list the HID interfaces, open one, or read from or write to it, the program sees only an empty list, a null pointer or `false`. Nothing says which Windows call failed or why, so a pedometer that is not found cannot be told apart from a broken enumeration or a device held by another program. Such a failure should leave a readable message in the debugger output, naming the call, the interface and the reason. Access denied on opening is ordinary for keyboards and mice and should stay quiet. Results must not change.

The backend makes a good number of Windows calls, and each one has its own way of failing. By the time a failure reaches shared code, it has become an empty vector, a null `Interface` or `false`. The code does consult `GetLastError` in `Path`, but only to choose between `kEnd` and `kFailed` and to check that the size query failed as expected, and the code itself is then dropped.

This matters most in discovery, which loops over whatever `EnumerateInterfaces` gives it. If `SetupDiGetClassDevsA` fails, or if the detail of one member cannot be read, the loop has nothing to walk. That is exactly what a machine with no HID device would look like. Somebody with a pedometer plugged in has no way to learn which of the two happened.

The most direct remedy would be an error value in the `Interface` and `Backend` signatures. Those are shared with the Linux and simulated backends, and the callers test plain Booleans and null pointers. Widening them for the sake of diagnosis would touch every backend and yet give the callers nothing they could act on. The need is for a person to read the reason, so I keep the signatures and send the reason to `OutputDebugStringA`, which comes with the `windows.h` that is already included.

Two small helpers are enough. `ReportFailure` takes the call, the subject and a ready-made detail, and writes one line. `ReportError` takes a system error code, asks `FormatMessageA` for its text and passes both on. They are separate because not every failure here has a last-error code: `HidP_GetCaps` returns an `NTSTATUS`, and a short write is a successful `WriteFile`. Printing `GetLastError` for those would show a stale number and mislead the reader.

The helpers must not bring a new way to fail. `GetFeatureReport` and `WriteOutputReport` allocate nothing today, so building the message in a `std::string` would let an allocation failure escape from them. I therefore format into fixed arrays with `std::snprintf` and mark both helpers `noexcept`. The subject is limited to 512 characters, which leaves room in the 1024-byte message for the detail and the line end even when a device path is very long.

The last error needs some care as well. `FormatMessageA` and `OutputDebugStringA` may both change it, and code further up may probably read it after a failed call. `ReportError` therefore sets it back to the code it was given before it returns. For the same reason each call site reads `GetLastError` directly after the failing call, and passes the value along instead of letting the helper fetch it later.

A message is of little use if it does not say which device it concerns. `WindowsInterface` holds only the handle, so it gets a copy of its path too. Copying a string can throw, but the copy happens inside `make_unique`, within the existing `try` in `Open`, so the handler still closes the handle. In `Path` there is no device path yet, so the subject is the index, for example "HID interface 3".

The first call to `SetupDiGetDeviceInterfaceDetailA` is the awkward case, because it is expected to fail. The present condition combines three causes: the call succeeds without a buffer, it fails with something other than `ERROR_INSUFFICIENT_BUFFER`, or the size it gives is too small. I split off the second cause, since only that one has an error code worth printing. The other two share the message "no usable size was given". All three still return `kFailed`.

`ERROR_NO_MORE_ITEMS` is the normal end of the enumeration and stays silent. Opening needs a similar exception. The comment in `Open` already says that the system holds keyboards and mice exclusively and that their paths simply fail. Windows probably answers those with `ERROR_ACCESS_DENIED`, and a line for each of them at every discovery would bury the useful messages. The price is that a pedometer refused with that same code is not reported either. A device that another program has opened without sharing probably gives `ERROR_SHARING_VIOLATION`, and that is reported.

As one example, take `Open` with `\\?\hid#no_such_device`, and suppose that `CreateFileA` fails with error 2. At present the result is null and nothing else happens. With the new code the result is still null, and the debugger shows "rmdll: CreateFileA failed for \\?\hid#no_such_device: error 2: " followed by the system's description of that error. `GetLastError` still gives 2 afterwards.

As a second example, take a report of 65 bytes of which `WriteFile` accepts 33 while returning success. Today `written == length` compares 33 with 65 and the method returns `false`, just as it would for a device that has been unplugged. Afterwards it returns `false` again, but the message ends with "wrote 33 of 65 bytes". A full write of 65 bytes returns `true` and prints nothing.

`GetCapabilities` has two failures that can occur together, because the preparsed data is freed before the status is examined. I keep that order, so the data is released on every path, and I report each failure on its own. The combined condition that returns `false` stays as it is. For `HidD_FreePreparsedData` I print a fixed text, since I am not sure that it sets a last error.

Some failures stay out on purpose. A length beyond the range of `DWORD` or `ULONG` is turned away before any Windows call is made, so there is no system reason to give. The contract of `RegisterForDeviceNotices` says that a failure there is not reported, so I leave that function alone. A device that has left the bus will produce one line for each attempt to use it. I accept that, because the output goes only to a debugger, and suppressing repeats would need state that is harder to justify.

A test should pin down above all that the results stay put. The Windows test already checks that opening a missing path gives null, and it reads attributes and capabilities through the backend, so it covers the longer constructor and the rewritten `Path`. A useful addition would be to check that `GetLastError` is still nonzero after that failed `Open`. The wording of the system's text should not be checked, because it depends on the language of the installation.

@@ -16,6 +16,7 @@
 }
 
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <new>
@@ -34,6 +35,30 @@
 #if !defined(_WIN64)
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == 5);
 #endif
+
+// Callers learn only that something failed, so the reason goes to the debugger's output.
+// Fixed buffers keep a report from throwing; a very long subject is cut short.
+void ReportFailure(const char* call, const char* subject, const char* detail) noexcept {
+    char message[1024];
+    static_cast<void>(std::snprintf(message, sizeof message, "rmdll: %s failed for %.512s: %s\n",
+                                    call, subject, detail));
+    OutputDebugStringA(message);
+}
+
+// The same for a call that left a system error code, which is the last error again afterwards.
+void ReportError(const char* call, const char* subject, DWORD error) noexcept {
+    // The width mask keeps the system's text on one line.
+    char text[256];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, sizeof text, nullptr);
+    char detail[320];
+    static_cast<void>(std::snprintf(detail, sizeof detail, "error %lu: %s", error,
+                                    length != 0 ? text : "no description"));
+    ReportFailure(call, subject, detail);
+    SetLastError(error);
+}
 
 // One set of present HID interfaces, destroyed when it goes out of scope.
 class DeviceInfoSet {
@@ -42,6 +67,9 @@
         HidD_GetHidGuid(&guid_);
         set_ =
             SetupDiGetClassDevsA(&guid_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+        if (!valid()) {
+            ReportError("SetupDiGetClassDevsA", "the HID class", GetLastError());
+        }
     }
     ~DeviceInfoSet() {
         // Nothing is left to undo if the set cannot be destroyed.
@@ -58,26 +86,43 @@
 
     // The device path of member `index`.
     Member Path(DWORD index, std::string& path) const {
+        // A member has no path to be named by until its detail is read.
+        char member[32];
+        static_cast<void>(std::snprintf(member, sizeof member, "HID interface %lu", index));
+
         SP_DEVICE_INTERFACE_DATA data{};
         data.cbSize = sizeof data;
         if (!SetupDiEnumDeviceInterfaces(set_, nullptr, &guid_, index, &data)) {
-            return GetLastError() == ERROR_NO_MORE_ITEMS ? Member::kEnd : Member::kFailed;
+            const DWORD enumError = GetLastError();
+            if (enumError == ERROR_NO_MORE_ITEMS) {
+                return Member::kEnd;
+            }
+            ReportError("SetupDiEnumDeviceInterfaces", member, enumError);
+            return Member::kFailed;
         }
         // The first call only reports the size the detail needs, and fails doing so.
         DWORD required = 0;
-        if (SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr) ||
-            GetLastError() != ERROR_INSUFFICIENT_BUFFER ||
-            required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        const bool answered =
+            SetupDiGetDeviceInterfaceDetailA(set_, &data, nullptr, 0, &required, nullptr);
+        const DWORD sizeError = GetLastError();
+        if (!answered && sizeError != ERROR_INSUFFICIENT_BUFFER) {
+            ReportError("SetupDiGetDeviceInterfaceDetailA", member, sizeError);
+            return Member::kFailed;
+        }
+        if (answered || required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+            ReportFailure("SetupDiGetDeviceInterfaceDetailA", member, "no usable size was given");
             return Member::kFailed;
         }
         // DevicePath is a trailing array, so the detail is built in raw storage of that size.
         std::unique_ptr<unsigned char[]> storage(new (std::nothrow) unsigned char[required]);
         if (!storage) {
+            ReportFailure("operator new", member, "no memory for the interface detail");
             return Member::kFailed;
         }
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.get());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
         if (!SetupDiGetDeviceInterfaceDetailA(set_, &data, detail, required, nullptr, nullptr)) {
+            ReportError("SetupDiGetDeviceInterfaceDetailA", member, GetLastError());
             return Member::kFailed;
         }
         // The path ends at its NUL, which the required size includes.
@@ -97,7 +142,8 @@
 
 class WindowsInterface final : public Interface {
   public:
-    explicit WindowsInterface(HANDLE handle) : handle_(handle) {}
+    // The path only names the interface in failure reports.
+    WindowsInterface(HANDLE handle, std::string path) : handle_(handle), path_(std::move(path)) {}
     ~WindowsInterface() override {
         // A handle that cannot be closed leaves nothing for the caller to do.
         static_cast<void>(CloseHandle(handle_));
@@ -109,6 +155,7 @@
         HIDD_ATTRIBUTES hid{};
         hid.Size = sizeof hid;
         if (!HidD_GetAttributes(handle_, &hid)) {
+            ReportError("HidD_GetAttributes", path_.c_str(), GetLastError());
             return false;
         }
         attributes.vendorId = hid.VendorID;
@@ -121,11 +168,22 @@
         // The preparsed data serves only to read the capabilities, so it is freed at once.
         PHIDP_PREPARSED_DATA preparsed = nullptr;
         if (!HidD_GetPreparsedData(handle_, &preparsed)) {
+            ReportError("HidD_GetPreparsedData", path_.c_str(), GetLastError());
             return false;
         }
         HIDP_CAPS caps{};
         const NTSTATUS status = HidP_GetCaps(preparsed, &caps);
         const bool freed = HidD_FreePreparsedData(preparsed);
+        if (status != HIDP_STATUS_SUCCESS) {
+            // The parser answers with a status of its own, not with the last error.
+            char detail[32];
+            static_cast<void>(std::snprintf(detail, sizeof detail, "status 0x%08lX",
+                                            static_cast<unsigned long>(status)));
+            ReportFailure("HidP_GetCaps", path_.c_str(), detail);
+        }
+        if (!freed) {
+            ReportFailure("HidD_FreePreparsedData", path_.c_str(), "the data was not freed");
+        }
         if (status != HIDP_STATUS_SUCCESS || !freed) {
             return false;
         }
@@ -148,20 +206,34 @@
         // The handle was opened without FILE_FLAG_OVERLAPPED, so the write completes here.
         DWORD written = 0;
         if (!WriteFile(handle_, report, static_cast<DWORD>(length), &written, nullptr)) {
-            return false;
-        }
-        return written == length;
+            ReportError("WriteFile", path_.c_str(), GetLastError());
+            return false;
+        }
+        if (written != length) {
+            // The call itself succeeded, so only the two counts tell what went wrong.
+            char detail[64];
+            static_cast<void>(std::snprintf(detail, sizeof detail, "wrote %lu of %lu bytes",
+                                            written, static_cast<DWORD>(length)));
+            ReportFailure("WriteFile", path_.c_str(), detail);
+            return false;
+        }
+        return true;
     }
 
     bool GetFeatureReport(std::uint8_t* buffer, std::size_t length) override {
         if (length > std::numeric_limits<ULONG>::max()) {
             return false;
         }
-        return HidD_GetFeature(handle_, buffer, static_cast<ULONG>(length));
+        if (!HidD_GetFeature(handle_, buffer, static_cast<ULONG>(length))) {
+            ReportError("HidD_GetFeature", path_.c_str(), GetLastError());
+            return false;
+        }
+        return true;
     }
 
   private:
     HANDLE handle_;
+    std::string path_;
 };
 
 class WindowsBackend final : public Backend {
@@ -190,15 +262,19 @@
 
     std::unique_ptr<Interface> Open(const std::string& path) override {
         // Shared read and write: the system holds keyboards and mice exclusively, and those
-        // paths simply fail here.
+        // paths simply fail here. Denied access is therefore ordinary and not reported.
         HANDLE handle =
             CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_ACCESS_DENIED) {
+                ReportError("CreateFileA", path.c_str(), error);
+            }
             return nullptr;
         }
         try {
-            return std::make_unique<WindowsInterface>(handle);
+            return std::make_unique<WindowsInterface>(handle, path);
         } catch (...) {
             static_cast<void>(CloseHandle(handle));
             throw;
